When the database refuses a new filter, `ItemModel::applyFilter` promises that the table stays as it was. Today it only puts the previous filter back and reads again. The rows that had been fetched beyond the first batch are gone, and so are the changes waiting for a manual submit. A mistyped filter should not cost the user unsaved work or their place in a long list. After a refusal, the model should again hold the rows it had fetched, its unsubmitted cell changes, its added rows and its removal marks. The reported reason must stay the same.

`applyFilter` remembers two things about the model before it tries the new filter: the text of the previous filter and whether the query is active. It then calls `setFilter`, decides whether the read worked, and on a refusal takes the error text, sets the previous filter again and calls `select` if the query is inactive. The filter does come back, and so do rows. The rest of what the model held does not.

The cause is in how `QSqlTableModel` reads. Each `select` resets the model, clears its cache of unsubmitted changes and fetches only a first batch of rows, and this happens even when the database refuses the statement. By the time `applyFilter` learns of the refusal, the fetched rows and the pending changes are already lost. The second read, with the previous filter, starts from the database again and cannot know about either.

The header says of this function that the previous filter is put back and read again, so the table stays as it was. That holds for a short table without pending changes. It fails for a table the user has scrolled through, and for a model with manual submit that holds work not yet written, which is the mode `configure` sets up.

Take 1000 items with 600 of them fetched, where the item with id 7 has its `Quantity` changed from 2 to 5 and not submitted. The user applies `no_such_column = 1`. Under the present lines the database refuses, the previous filter is read again, the model holds only the first batch, and `Quantity` of item 7 is 2. The user gets an error about the filter and no word about the lost change.

I considered testing the new filter before the model sees it, which would leave the model alone on a refusal. `applyFilter` receives a plain `QSqlTableModel`, whose `selectStatement` is protected, so I would have to rebuild the joined statement or run a second model beside the first. A statement that prepares well can also still fail when it runs, so the rollback would be needed anyway. Putting the state back after the second read covers both kinds of refusal and keeps the function doing what its header describes.

So I take a snapshot before `setFilter` and put it back after the previous filter has been read. A small `TableState` struct in an unnamed namespace holds it, with one function to fill it and one to restore it. Nothing outside this file has to know about them, and the signature of `applyFilter` does not change.

The snapshot holds four things: the number of stored rows that were fetched, the changed cells, the ids of items marked for removal, and the records of rows added in the model. Changed cells and removals are kept under the item's id and not under the row number. The rows were read some time ago, and other code may have written to the table since then, so a row number could point to a different item after the new read. Putting a change on the wrong item would be worse than losing it.

`isDirty` says that a cell waits for submit, but it answers true for every cell of both an added and a removed row, so it cannot tell the two apart. `QSqlTableModel` does distinguish them in its vertical header, where an added row has the mark `*` and a removed one has `!`. I read those marks. A row with neither mark is searched cell by cell with `isDirty`. If its id cell is itself changed, there is no reliable stored id to find it by, so I leave that row with its stored values.

The order of restoring matters. First the rows are fetched, through `fetchUpTo`, which already stops when no more rows are left. Then I go through them once, mark the removed items and set the changed cells. The added rows come last, in ascending order of their old row numbers, so each of them lands where it was. If the table has become shorter in the meantime, `qMin` places an added row at the end, because `insertRecord` would refuse a position past it.

With the example above, the snapshot holds 600 fetched rows and one changed cell under id 7. After the refusal the model fetches until row 599 is in, and `Quantity` of item 7 is 5 again and still waits for submit. If the user had also added a row at position 3, `rowCount` would be 601, the fetched count would still be 600, and the added record would go back in at row 3.

The edit strategy needs care. Under `OnFieldChange`, `setData` submits at once, so putting a change back there would write to the database during a rollback. The snapshot therefore records changes only under `OnManualSubmit`; for the other strategies only the fetched rows come back. The same early return applies when the model has nothing dirty, so an ordinary filter change costs one call each of `rowCount`, `columnCount`, `editStrategy` and `isDirty` more than today.

Some smaller cases come out right without special code. A model that was never read has 0 fetched rows, so `fetchUpTo` gets -1 and does nothing. If reading the previous filter fails as well, there are no rows to go through and none to fetch. The error text is copied into `why` before any of this, so the caller gets the same reason as today. An accepted filter still drops pending changes as it does now, because its rows may not even include the changed items.

The comment above the last `select` needs correcting too. It says that a still-active query keeps the earlier rows, while `setFilter` in fact reads again whenever the query is active. That is why the extra `select` is needed only for an inactive one. The new code relies on a fresh read having happened on both paths, so the comment should say so. The summary at the top of the file should also mention what the rollback now brings back.

A test should fill a table with more items than one batch, fetch well past the first batch, change a cell, add a row and mark another for removal, and then apply a filter that names an unknown column. It should check that the result is a failure with a non-empty reason, that `filter()` is the previous one, that `rowCount` is at least what it was, and that the cell, the added row and the removal mark are back. `submitAll` afterwards should write those three changes. A second test with an accepted filter should confirm that nothing is carried over into the new rows.

@@ -1,8 +1,9 @@
 /*
  * ItemTableModel rewrites the base class SELECT so the picture column is read as NULL, and after
  * each select counts the filtered rows with a COUNT over the same statement. The ItemModel
- * functions point a model at the items table, swap its filter and roll back when the new one is
- * refused, read one item's picture by id, and bring rows in on demand.
+ * functions point a model at the items table, swap its filter, read one item's picture by id, and
+ * bring rows in on demand. When a new filter is refused, the old one is put back together with
+ * the rows that were fetched and the changes that were not submitted yet.
  */
 #include "app/itemmodel.h"
 
@@ -10,11 +11,17 @@
 #include "common/sql.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
+#include <QModelIndex>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlRelation>
 #include <QSqlRelationalTableModel>
+#include <QVariant>
 
 ItemTableModel::ItemTableModel(QObject *parent, const QSqlDatabase &db)
     : QSqlRelationalTableModel(parent, db)
@@ -68,6 +75,77 @@
     return true;
 }
 
+namespace {
+
+// What a new read of the rows takes from a model. Items are kept by id, not by row: the new read
+// may find them in other rows.
+struct TableState
+{
+    // Stored rows brought into the model, without those added in it.
+    int fetched = 0;
+    // Changed cells by column, under the id of their item.
+    QHash<qlonglong, QMap<int, QVariant>> cells;
+    // Ids of the items marked for removal.
+    QSet<qlonglong> removed;
+    // Rows added in the model, by row number.
+    QMap<int, QSqlRecord> added;
+};
+
+TableState tableState(const QSqlTableModel *model)
+{
+    TableState state;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    state.fetched = rows;
+    // The other edit strategies submit on their own, so putting a change back could write it.
+    if (model->editStrategy() != QSqlTableModel::OnManualSubmit || !model->isDirty())
+        return state;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex idCell = model->index(row, ItemFields::Id);
+        const qlonglong id = model->data(idCell, Qt::EditRole).toLongLong();
+        // isDirty is true for added and removed rows alike; the vertical header tells them apart.
+        const QString mark = model->headerData(row, Qt::Vertical).toString();
+        if (mark == QLatin1String("*")) {
+            state.added.insert(row, model->record(row));
+            --state.fetched;
+        } else if (mark == QLatin1String("!")) {
+            state.removed.insert(id);
+        } else if (!model->isDirty(idCell)) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (model->isDirty(cell))
+                    state.cells[id].insert(column, model->data(cell, Qt::EditRole));
+            }
+        }
+    }
+    return state;
+}
+
+// Expects the rows of the filter that `state` was taken with to be freshly read.
+void restoreState(QSqlTableModel *model, const TableState &state)
+{
+    ItemModel::fetchUpTo(model, state.fetched - 1);
+    if (!state.cells.isEmpty() || !state.removed.isEmpty()) {
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const qlonglong id = model->data(model->index(row, ItemFields::Id), Qt::EditRole).toLongLong();
+            if (state.removed.contains(id)) {
+                // With manual submit the row stays in the model, marked, until the submit.
+                model->removeRow(row);
+                continue;
+            }
+            const QMap<int, QVariant> cells = state.cells.value(id);
+            for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+                model->setData(model->index(row, cell.key()), cell.value());
+        }
+    }
+    // Last, and in ascending order, so that each added row gets its old number again.
+    for (auto row = state.added.cbegin(); row != state.added.cend(); ++row)
+        model->insertRecord(qMin(row.key(), model->rowCount()), row.value());
+}
+
+} // namespace
+
 namespace ItemModel {
 
 Result configure(QSqlRelationalTableModel *model)
@@ -91,6 +169,8 @@
 Result applyFilter(QSqlTableModel *model, const QString &filter)
 {
     const QString previous = model->filter();
+    // Taken before setFilter: even a refused read drops the fetched rows and pending changes.
+    const TableState state = tableState(model);
     // setFilter re-reads at once only while the rows are in; after a refused
     // read it does not, so the read is asked for here.
     const bool populated = model->query().isActive();
@@ -102,10 +182,12 @@
         return Result::success();
     const QString why = model->lastError().text();
     model->setFilter(previous);
-    // The previous filter is read again only when no rows are in; a still-active query keeps the
-    // earlier rows.
+    // With a still-active query setFilter has read the previous filter's rows already; otherwise
+    // they are read here.
     if (!model->query().isActive())
         model->select();
+    // Either way the rows are fresh from the database, so the rest of the state is put back.
+    restoreState(model, state);
     return Result::failure(why);
 }
 
